The render refusal tests build scripts with exactly one step, so they can only show that a render failed, never that the right step was blamed. Extend them to scripts of several steps. A refused block should fail the step it was refused in, named by its place, and no later step should run. Refusals from before a render started, or on a thread that runs no band of the step, must not count against it. A step that fails for its own reason must not be reported as short of memory. Existing checks must stay as strict as they are.

The fixture can only describe a script with one operation. `StandIn` takes a single `std::function`, stores it in `gSteps` under the script's address, and sets up operation 1 of layer 1. `Outcome` then compares the failure with a `RenderFailure` whose layer and operation are both 1. So every check answers whether the render failed for want of memory, and none can answer which step was held responsible.

That matters because the name of the failed step is part of what `Render` promises: it stops at that step, runs no later one, and `Failure()` says which it was. A renderer that looked at the refusal count only after its last step would satisfy every one-step script here. It would also let later steps work on planes that the refused step left half done.

Take a script of three steps in which the second is refused a block in a loop band. The present fixture cannot build it at all. Even if it could, the present `Outcome` would compare operation 2 with the fixed operation 1 and answer -1, the same value it gives for any unexpected failure. With the new helper the answer is 2, and a counter shows that exactly two steps ran.

To support this, `gSteps` maps each script to its steps by number, and the registered case has to know which of them it is running. I store the step's position in the operation's Param1 and read it back through `CaseArgs`, which is how ordinary render cases get their parameters. `SetParam1` has to come after `SetEffect`, because `SetEffect` writes the effect's default parameters.

I considered two other ways to find the step. Registering a separate effect number per step needs more numbers that nobody else uses, and the file vouches only for 100. Counting calls per script would work for a well-behaved renderer, but if the renderer ran steps out of order, the counter would quietly hand each call the wrong function. With the number carried by the operation, the test can compare the order of execution with the position.

`StandIn` becomes a variadic template that passes each callable to `AddStep`. The one-step calls in the file then keep their form and meaning, since a single callable still becomes operation 1 on the composite channel. A `std::vector` parameter would have forced braces on all of those calls, because a lambda does not convert to a vector of functions.

`Outcome` now answers the position of the refused step. For a one-step script the expected value is still 1, so the old checks lose nothing. Two details need care. A failure at position 0 would read as a successful render, so only positive positions are accepted. Also, the present code never looks at `rc` once a failure is set: a render that answered 0 and still recorded a memory failure would count as 1 today. The new code requires `rc` to be -1 in that case and otherwise answers -1.

The main new test runs three steps, each with a loop of 32 bands, and refuses a block in band 13 of the chosen step. The chosen step goes from 1 to 3, with 0 meaning that none is refused. For 0 the outcome is 0 and all three steps run; for 3 the outcome is 3 and all three run as well. For 1 the counter must stop at 1. Each step also checks that the counter equals its own position, so a skipped or repeated step shows up.

The existing band test has a positive case in which a separate thread takes on the step's `BandStates` and is refused a block, and the step fails. Its counterpart is missing: a thread started inside the step that takes on nothing. According to the contract of `RefusedBlockCount`, such a thread's refusals belong to its own work, so the step should succeed. Without this case, an implementation that compared the count of the whole process would pass the band test. I run it at both thread counts, like its neighbours.

The next gap is time rather than threads. A refusal before the render starts on the same thread must not count, and that includes one from an earlier render of the same script. I render a two-step script whose second step is refused once, which gives 2, and then render it again without the refusal, which gives 0. The second render also shows that the recorded failure is cleared, because `Outcome` answers 0 only when `Failure()` is empty.

A related case is a step that answers -1 without being refused anything. I have the thread refused a block just before that render, so a renderer reading a stale count would report `kNoMemory`. The correct reason is `kFailed`, the default in `RenderCall`. `Outcome` gives -1 here, which by itself is too vague, so the test also compares `Failure()` with the full expected value. The opposite case is a step that is refused a block and also answers -1. `RenderCall` says that refused memory is found whatever the case says, so that one must come out as 1.

Renders inside a step need positions too, because the inner and the outer render each have their own. If the inner render is refused in its second step while it runs in the outer render's first, the inner outcome is 2 and the outer is 1. If the outer step is the second and the inner script has only one step, the values are 2 outside and 1 inside. A renderer that let the inner failure leak into the outer one would confuse these numbers, which the present cases cannot reveal because both are always 1.

`gSteps` is a plain map without a lock, and in the two-render test two threads read it at the same time. That is safe as long as nothing inserts while a render runs. All the new scripts are built before the call that renders them, and none is built inside a step. The comment on `gSteps` now states that rule, since the old wording about being filled before any render starts does not fit a test that builds scripts between renders.

I left out a stress test with two renders looping side by side, because whether their bands really interleave depends on scheduling and a pass would prove little. The new cases are deterministic: refusals come from `NewPtr(-1)`, and the one extra thread is joined before its step returns. Still to be checked by running the suite is that Param1 has no influence on how effect 100 is routed; since the file calls the number free, it probably has none.

@@ -1,6 +1,7 @@
 // A step is judged by the blocks its own render was refused: on the render's thread and in its
 // loops' bands wherever they run, and in a render inside the step; never in another render's
-// band that ran on a thread it shares.
+// band that ran on a thread it shares. The step a block was refused in is the one that fails,
+// and the last to run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,34 +22,48 @@
 
 // An engine's number, whose case comes from above the script: free in this program.
 constexpr int16_t kStandIn = 100;
-// What the stand-in step does in each script; filled before any render starts.
-std::map<const ScriptFile*, std::function<int32_t()>> gSteps;
+// What the stand-in steps of each script do, by their place in it (1-based, kept in the
+// operation's Param1); filled only while no render runs.
+std::map<const ScriptFile*, std::map<int16_t, std::function<int32_t()>>> gSteps;
 
 void RefuseOne() { EXPECT_EQ(plat::NewPtr(-1), nullptr); }
 
 class RenderRefusals : public vmktest::SessionTest {
  protected:
   void SetUp() override {
-    ASSERT_EQ(RegisterRenderCase(kStandIn, [](RenderCall& c) { return gSteps.at(c.script)(); }), 0);
+    ASSERT_EQ(RegisterRenderCase(kStandIn, [](RenderCall& c) {
+                return gSteps.at(c.script).at(CaseArgs(c).p1)();
+              }), 0);
   }
   void TearDown() override {
     plat::SetThreadCount(0);
     gSteps.clear();
   }
-  ScriptFile& StandIn(std::function<int32_t()> step) {
+  void AddStep(ScriptFile& s, std::function<int32_t()> step) {
+    auto& steps = gSteps[&s];
+    const auto place = static_cast<int16_t>(steps.size() + 1);
+    steps[place] = std::move(step);
+    s.SetEffect(0, 1, place, kStandIn, 0, 0, 0, 0);
+    s.SetParam1(0, 1, place, place);  // after SetEffect, which gives the defaults
+    s.SetAct(0, 1, place, 1);
+    s.SetToChannel(0, 1, place, 2);
+  }
+  // A script of one stand-in operation per step, in their order.
+  template <class... Step>
+  ScriptFile& StandIn(Step... step) {
     ScriptFile& s = scripts_.emplace_back();
     EXPECT_EQ(s.I_ScriptFile(3, 24, 16, 72.0f, 24, 16, 0, 0, 23, 15), 0);
-    s.SetEffect(0, 1, 1, kStandIn, 0, 0, 0, 0);
-    s.SetAct(0, 1, 1, 1);
-    s.SetToChannel(0, 1, 1, 2);
-    gSteps[&s] = std::move(step);
+    (AddStep(s, std::move(step)), ...);
     return s;
   }
-  // 0 rendered, 1 failed for want of memory at the stand-in, -1 anything else.
+  // 0 rendered, k failed for want of memory at the k-th stand-in, -1 anything else.
   int32_t Outcome(ScriptFile& s) {
     const int32_t rc = s.Render(0, 0, 0, picture_.data(), nullptr, nullptr, 0, 0);
     if (rc == 0 && !s.Failure()) return 0;
-    return s.Failure() == RenderFailure{1, 1, kStandIn, StepFailure::kNoMemory} ? 1 : -1;
+    if (rc != -1 || !s.Failure()) return -1;
+    const int16_t place = s.Failure()->operation;
+    const RenderFailure refused{1, place, kStandIn, StepFailure::kNoMemory};
+    return place > 0 && s.Failure() == refused ? place : -1;
   }
 
   std::vector<uint8_t> picture_ = std::vector<uint8_t>(4 * 24 * 16, 90);
@@ -66,6 +81,11 @@
     };
     EXPECT_EQ(Outcome(StandIn([&] { return loop(13); })), 1) << threads;
     EXPECT_EQ(Outcome(StandIn([&] { return loop(-1); })), 0) << threads;
+    // A thread that runs no band of the step is refused blocks for its own work.
+    EXPECT_EQ(Outcome(StandIn([] {
+                std::thread(RefuseOne).join();
+                return 0;
+              })), 0) << threads;
     // A band on another thread, as the pool runs it.
     EXPECT_EQ(Outcome(StandIn([] {
                 const plat::BandStates states;
@@ -75,6 +95,24 @@
                 }).join();
                 return 0;
               })), 1) << threads;
+  }
+}
+
+// The step a block was refused in is named by its place, and no step after it runs.
+TEST_F(RenderRefusals, TheRefusedStepIsTheOneThatFailsAndTheLastToRun) {
+  for (int32_t refused : {0, 1, 2, 3}) {  // 0: none of them
+    int32_t ran = 0;
+    auto step = [&](int32_t place) {
+      return [&, place] {
+        EXPECT_EQ(++ran, place) << refused;
+        plat::ParallelFor(0, 32, 1, [=](int32_t first, int32_t) {
+          if (place == refused && first == 13) RefuseOne();
+        });
+        return 0;
+      };
+    };
+    EXPECT_EQ(Outcome(StandIn(step(1), step(2), step(3))), refused);
+    EXPECT_EQ(ran, refused == 0 ? 3 : refused);
   }
 }
 
@@ -114,6 +152,25 @@
   }
 }
 
+// What the thread was refused before a render, in an earlier render of the same script too,
+// fails none of its steps, and is not the reason when one fails of its own.
+TEST_F(RenderRefusals, RefusalsFromBeforeARenderAreNotItsOwn) {
+  bool refuse = true;
+  ScriptFile& twice = StandIn([] { return 0; }, [&] {
+    if (refuse) RefuseOne();
+    return 0;
+  });
+  EXPECT_EQ(Outcome(twice), 2);
+  refuse = false;
+  EXPECT_EQ(Outcome(twice), 0);
+  ScriptFile& failed = StandIn([] { return -1; });
+  RefuseOne();
+  EXPECT_EQ(Outcome(failed), -1);
+  EXPECT_EQ(failed.Failure(), (RenderFailure{1, 1, kStandIn, StepFailure::kFailed}));
+  // Refused a block of its own, a step is short of memory whatever it answers.
+  EXPECT_EQ(Outcome(StandIn([] { return RefuseOne(), -1; })), 1);
+}
+
 // The inner render is judged by its own refusals only; what it is refused fails the outer step
 // too, even when the step goes round the inner render's failure.
 TEST_F(RenderRefusals, ARenderInsideAStepCountsItsRefusalsForThatStepToo) {
@@ -124,6 +181,14 @@
   EXPECT_EQ(innerOutcome, 0);
   EXPECT_EQ(Outcome(StandIn([&] { return innerOutcome = Outcome(refused), 0; })), 1);
   EXPECT_EQ(innerOutcome, 1);
+  // Each render names the refused step by its place in its own script.
+  ScriptFile& second = StandIn([] { return 0; }, [] { return RefuseOne(), 0; });
+  EXPECT_EQ(Outcome(StandIn([&] { return innerOutcome = Outcome(second), 0; })), 1);
+  EXPECT_EQ(innerOutcome, 2);
+  ScriptFile& outer =
+      StandIn([] { return 0; }, [&] { return innerOutcome = Outcome(refused), 0; });
+  EXPECT_EQ(Outcome(outer), 2);
+  EXPECT_EQ(innerOutcome, 1);
   EXPECT_EQ(Outcome(StandIn([&] { return innerOutcome = Outcome(inner), 0; })), 0);
 }
 
